Text fields are cut to their width by counting bytes, so a UTF-8 value can lose the second half of its last letter. With a width of 3, "Zoë" is stored as "Zo" followed by a stray byte, which is no longer valid UTF-8 for anything that reads the table. Please make the cut fall between characters, both for single values and for rows added in bulk, and don't strip a letter of its combining accent unless nothing would be left otherwise. The width stays a byte limit, and plain ASCII or single-byte text should be cut as it is today.

A text field's width is a limit in bytes, and the present code applies it literally. In Convert, the kText case returns text.substr(0, def.width) whenever the width is not 0. AppendRows does the same job separately: when a cell is longer than def.width, it calls resize(def.width) on it. Neither place looks at which bytes stand on either side of the cut.

That is harmless for ASCII, where a byte is a character. In UTF-8, an accented letter takes two bytes, the euro sign takes three and some symbols take four. If the limit falls within one of those sequences, the stored cell ends with a lead byte, and perhaps some continuation bytes, that no longer form a character. The damage happens at storing time, so every later reader of the cell gets invalid text and cannot recover what was lost.

Take "Zoë" with a width of 3. Its bytes are 5A 6F C3 AB, so the present substr and the present resize both keep 5A 6F C3, which is "Zo" plus half a letter. I want the result to be "Zo". It is one byte shorter than the width allows, and that is fine because the width is a maximum and not a fixed length.

The width should keep counting bytes. Counting characters instead would let a field of width 3 hold up to twelve bytes, and the declaration of FieldDef says that the limit is in bytes. Code that writes these values into fixed-size places probably depends on that. So a stored text may become shorter than it is today, but never longer.

Since the rule is applied in two places, I put it into one helper, FittingLength, which takes a text and a width and returns the number of bytes to keep. Returning a length rather than a string suits both users: Convert passes it to substr, and AppendRows passes it to resize, so the bulk path still shortens the cell in place without a second string. The helper also handles width 0 and texts that already fit, so the two places need no conditions of their own.

I considered sending text cells in AppendRows through Convert, which would also leave one rule. However, the comment there says that the bypass is deliberate, and Convert would build a new string for every text cell, including the ones that fit. The CSV loader hands its rows over through AppendRows, so that cost would fall on whole files. Sharing only the length calculation avoids it.

To find the boundary, FittingLength looks at the byte at index width, which is the first byte that would be dropped. CharacterStart walks back from it over continuation bytes, at most three of them, to the nearest byte that could begin a character. If a well-formed character begins there and reaches as far as the dropped byte, the cut moves to its start. Otherwise the cut stays at the width. For "Zoë", the byte at index 3 is AB, a continuation byte, and C3 at index 2 begins a two-byte character that covers it, so the length is 2.

The condition about well-formed characters matters because I cannot assume that every incoming text is UTF-8. A simple rule that drops trailing high bytes would eat letters from text in a single-byte encoding. For "Müller" in such an encoding, the second byte is FC, which never begins a UTF-8 character. With a width of 1, CharacterStart finds nothing well-formed at that byte and returns 1, so the result is "M", exactly as today. Only a single-byte text whose bytes at the cut happen to spell a valid UTF-8 sequence would be cut earlier than now, and I accept that.

ReadCharacter therefore has to be strict. It checks that the whole sequence lies inside the text and that each following byte is a continuation byte. It also rejects code points written with more bytes than they need, surrogates, and values above 10FFFF. Text that is damaged at that point is then left to the plain byte limit, and the code makes no attempt to repair it.

There is a second way to break a letter. Some systems write é as a plain e followed by the combining accent U+0301, whose bytes are CC 81. "café" in that form takes six bytes. With a width of 5, the present code stores "cafe" plus a stray CC. With a width of 4 it stores "cafe", which is valid UTF-8 but spells a different letter. If the first dropped character is a combining mark, FittingLength steps back past the marks and the letter they belong to, so both widths give "caf".

Stepping back needs a limit. With a width of 1 and a value that is only e plus U+0301, removing the whole group would leave an empty cell, and an empty text is the empty value of the field. Losing the accent is better than turning a value into no value, so when the step back reaches index 0, the helper returns the plain character boundary, here 1, and the cell holds "e". A single character that is wider than the field is a different matter: é as C3 A9 in a field of width 1 gives an empty text, because no valid part of it fits.

The marks come from a small table of the Unicode blocks for combining marks, including U+0300 to U+036F, which holds the common accents. Full grapheme segmentation would need much larger tables and a library that this code does not use, which is out of proportion for cutting names and addresses. The loop visits each character at most once as it moves back, and it only runs when a text is too long and a mark stands at the cut, so ordinary loads should not notice it.

The numeric cases stay as they are, since they do not cut anything. The comments do need care: the one in Convert says that the text is cut by bytes, which would no longer be the whole truth, and the summary at the top of the source should mention where a cut falls. The declarations need no change, because the helpers can live in the unnamed namespace.

Tests should pin the same results through Convert and through AppendRows, so that the two cannot drift apart. Useful cases are "ABCDE" at width 3 still giving "ABC", "Zoë" at widths 3 and 4, a euro sign cut after its first and second byte, and the decomposed "café" at widths 4, 5 and 6. I would add the single-byte "Müller" at width 1, the lone accented letter at width 1 in both spellings, and width 0 leaving a long text whole.

@@ -3,8 +3,8 @@
  * the number of fields. A cursor (current_, bof_, eof_) walks the rows. Edit or Append copy a row
  * into pending_, SetFieldText converts into it, Post writes it back or appends it, and Cancel
  * drops it. Values are converted when stored: integers and floats are kept in a canonical text
- * form and empty input stays empty. Display reformats floats through NumberText when they are
- * read.
+ * form, empty input stays empty, and text that is too long for its field is cut between
+ * characters, not inside one. Display reformats floats through NumberText when they are read.
  */
 #include "tables/mem_table.h"
 
@@ -22,6 +22,89 @@
 
 std::string NotAFloatMessage(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// A character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining marks: accents and signs that belong to the character before
+// them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that begins at `start`, which must lie inside the text; nullopt when the bytes
+// there are not well-formed UTF-8, as in text of a single-byte encoding.
+std::optional<Character> ReadCharacter(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return Character{lead, 1};
+  Character character{};
+  char32_t smallest = 0;  // a code point below this is written with more bytes than it needs
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - start < character.length) return std::nullopt;
+  for (size_t i = 1; i < character.length; ++i) {
+    const char next = text[start + i];
+    if (!IsContinuation(next)) return std::nullopt;
+    character.code = (character.code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || surrogate || character.code > 0x10FFFF) return std::nullopt;
+  return character;
+}
+
+// Where the character that holds the byte at `pos` begins; `pos` itself when that byte is not
+// part of a well-formed UTF-8 character.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  for (size_t back = 0; back < 4 && back <= pos; ++back) {
+    const size_t start = pos - back;
+    if (IsContinuation(text[start])) continue;
+    const auto character = ReadCharacter(text, start);
+    return character && character->length > back ? start : pos;
+  }
+  return pos;
+}
+
+// How many bytes of `text` a text field of this width keeps: all of them when they fit or the
+// width is 0, otherwise at most `width`, without splitting a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t width) {
+  if (width == 0 || text.size() <= width) return text.size();
+  const size_t cut = CharacterStart(text, width);
+  // When the first character dropped is a combining mark, the letter it belongs to goes as well.
+  size_t base = cut;
+  while (base > 0) {
+    const auto dropped = ReadCharacter(text, base);
+    if (!dropped || !IsCombiningMark(dropped->code)) break;
+    base = CharacterStart(text, base - 1);
+  }
+  // If that would leave nothing, the letter stays without its marks.
+  return base == 0 ? cut : base;
 }
 
 }  // namespace
@@ -109,9 +192,10 @@
   const FieldDef& def = fields_[field];
   switch (def.type) {
     case FieldType::kText:
-      // Width 0 means no limit; otherwise the text is cut by bytes: width 3 turns "ABCDE" into
-      // "ABC".
-      return std::string(def.width == 0 ? text : text.substr(0, def.width));
+      // Width 0 means no limit; otherwise the width counts bytes, and a character that does not
+      // fit whole is left out: width 3 turns "ABCDE" into "ABC", and "Zoë" in UTF-8 (four bytes)
+      // into "Zo".
+      return std::string(text.substr(0, FittingLength(text, def.width)));
     case FieldType::kInteger: {
       if (Trim(text).empty()) return "";
       const auto value = ParseInteger(text);
@@ -224,8 +308,9 @@
     for (size_t field = 0; field < fields_.size(); ++field) {
       const FieldDef& def = fields_[field];
       if (def.type == FieldType::kText) {
-        // Text fields are cut to their width here without going through Convert.
-        if (def.width != 0 && cells[field].size() > def.width) cells[field].resize(def.width);
+        // Text fields are cut in place, by the same rule as in Convert but without going through
+        // it, so that no cell is copied.
+        cells[field].resize(FittingLength(cells[field], def.width));
         continue;
       }
       try {
